The output and strip-printing benchmarks measure only the large synthetic class, whose 300-character comments repeat one cycle of characters. Text that repetitive probably flatters the formats that compress or embed glyphs, so the figures say little about a class a teacher really has. Both benchmarks should also run over engine-composed comments, for 45 and 1000 students and, for output, in each format. The existing runs keep their names and input. Every run should report the written file's size, which only printing does today, and how many characters of comments it covers, so that the two kinds of class can be compared.

Both benchmarks fill their record file with `BenchSupport::largeClassRecord()`, so the only text ever put through the output formats and the printer's drawing is the synthetic one. `BenchSupport` itself says that its comments repeat one cycle of characters and that the class a teacher has is the composed one. It also offers that class as `composedClassRecord`. So the input I want already exists, and the benchmarks just do not use it.

The choice of text matters more here than in a benchmark of plain reading. A repeating cycle is close to an ideal case for compression, and it uses a fixed, probably small set of glyphs. The workbook and the OpenDocument file are probably compressed, and the PDF probably embeds or outlines the glyphs it uses. I therefore expect the synthetic class to understate file size, and perhaps time and memory as well. That is an inference about the formats, and the new runs are there to check it.

The bodies of the two benchmarks are right as they are, and only the bytes written to the record file have to vary. I turn each body into a function that takes the state and a `ClassRecord`, a plain pointer to a function from a student count to a `QByteArray`. `largeClassRecord` and `composedClassRecord` both have that signature, so each can be passed directly. Thin functions then bind one or the other: `output` and `printStrips` keep the synthetic class, while `outputComposed` and `printStripsComposed` take the composed one.

The obvious alternative is a further benchmark argument that selects the class. Google Benchmark builds a run's name from its arguments, so `output/3/45` would become something like `output/3/45/0`, and a filter or a saved result that relies on the old name would stop matching. Separate functions leave the old names alone. The price is that the `ArgsProduct` grid is written a second time, which I accept for five lines of registration.

One thing does change for whoever filters runs. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so `output` now selects the composed runs too. `output/` still selects the synthetic ones alone. That seems the natural reading, since a person who asks for output usually wants to see both kinds.

The size of the record has to be decided as well. Today `largeClassRecord()` is called with its default of `kStudents`, which is 1000, even when only the first 45 names are output. I pass `BenchSupport::kStudents` explicitly for both classes. The synthetic runs therefore get the same bytes as before, and the composed runs also read a file holding 1000 students. A composed record of just 45 would look more like a real class, but then the gathering would differ in how much it reads as well as in the text, and the comparison would be muddied.

The names still come from `largeRoster().mid(0, ...)`. This works for the composed class because its record is made with the same roster. Asking for the full 1000 in both places also means I do not have to rely on a shorter roster being a prefix of the longer one. If the rosters ever drifted apart, `CommentSheet::gather` would give the bare name prefix for a student without a stored comment, and the benchmark would quietly measure almost nothing.

That risk is one reason to report the amount of text. The other is that composed comments have the stage's default length, not 300 characters, so a raw time from one class cannot be set beside a raw time from the other. `commentCharacters` gathers the sheet once, after the timed loop, and sums `comment.size()` over the students. It passes an empty signature and date, since only the comments count. The sum includes each name prefix and counts UTF-16 units, which is precise enough for normalising.

File size is the other figure needed, because repetition should show there most clearly. Printing already sets `file_MiB`, but output sets only `peak_MiB`. I move the division into `fileMiB` and use it in both places. For a file of 3145728 bytes, `printStrips` reports 3 today and still reports 3, because the expression is the same. An output run that writes a file of that size has no such counter today and will now show 3 as well.

Take `output/3/45`, the PDF for 45 students. At present it writes the synthetic record, makes one output before the loop so that the fonts are loaded, times the loop and reports `peak_MiB`. Afterwards it does the same with the same input and adds `file_MiB` and `characters`. Beside it, `outputComposed/3/45` follows the same path with composed comments. Its output before the loop uses that class's own text, so glyphs the synthetic class lacks are met before timing starts.

None of the new work lands in a measured region. Composing 1000 comments happens while the record is written, before the `for` loop, and both counters are computed after it. The whole program does take longer, because the grid of output runs doubles and the library may call each function several times while it settles on an iteration count. Composing once per call is probably cheap next to 1000 synced or printed strips, so I do not keep the bytes between calls.

There is no assertion to write for figures that depend on the machine, but a few things can be checked in a run. The list of benchmarks should hold the old names unchanged, plus eight `outputComposed` and two `printStripsComposed` runs. Each run should show a `file_MiB` above zero. `characters` should be well above what 45 or 1000 bare name prefixes would give, which confirms that the composed record and the roster match.

@@ -1,6 +1,9 @@
-// Output of 45 and of 1000 students (300-character comments) to each format: gathering the
-// comments from the record file, laying out and writing the file (synced to disk, as every output
-// is). Besides the time, `peak_MiB` is how far the resident memory rose during one output.
+// Output of 45 and of 1000 students to each format: gathering the comments from the record file,
+// laying out and writing the file (synced to disk, as every output is). The `Composed` benchmarks
+// take comments composed by the engine, as a teacher's class has them; the others take 300-character
+// comments that repeat one cycle of characters. Besides the time, `peak_MiB` is how far the resident
+// memory rose during one output, `file_MiB` how large the written file is, and `characters` how much
+// comment text went into it.
 #include "BenchSupport.h"
 
 #include "output/CommentSheet.h"
@@ -89,29 +92,62 @@
     return double(rise) / 1024;
 }
 
-void output(benchmark::State& state)
+// Makes the bytes of a record file holding a class of that many students.
+using ClassRecord = QByteArray (*)(int students);
+
+double fileMiB(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// The comment text of one output, name prefixes included: the classes differ in the length of their
+// comments, so their times and sizes compare only beside this.
+double commentCharacters(const RecordFile& record, const QStringList& names)
+{
+    const CommentSheet sheet = CommentSheet::gather(record, names, {}, {});
+    qsizetype count = 0;
+    for (const CommentSheet::Student& student : sheet.students)
+        count += student.comment.size();
+    return double(count);
+}
+
+// The record holds all the students however many are output, so that every class is read alike.
+void measureOutput(benchmark::State& state, ClassRecord classRecord)
 {
     const auto format = static_cast<OutputFormat>(state.range(0));
     const QStringList names = BenchSupport::largeRoster().mid(0, int(state.range(1)));
     QTemporaryDir dir;
     const RecordFile record = RecordFile::inDirectory(dir.path());
-    BenchSupport::writeFile(record.path(), BenchSupport::largeClassRecord());
+    BenchSupport::writeFile(record.path(), classRecord(BenchSupport::kStudents));
     const QString path = dir.filePath(QStringLiteral("学生评语.") + QLatin1String(kSuffixes[state.range(0)]));
     writeComments(record, names, format, path); // fonts found and loaded once, as in a running Velmora
     for (auto _ : state)
         writeComments(record, names, format, path);
     state.counters["peak_MiB"] = peakMiB(record, names, format, path);
+    state.counters["file_MiB"] = fileMiB(path);
+    state.counters["characters"] = commentCharacters(record, names);
     state.SetLabel(kSuffixes[state.range(0)]);
+}
+
+void output(benchmark::State& state)
+{
+    measureOutput(state, BenchSupport::largeClassRecord);
+}
+
+// Real sentences neither compress nor share their glyphs as the repeated cycle does.
+void outputComposed(benchmark::State& state)
+{
+    measureOutput(state, BenchSupport::composedClassRecord);
 }
 
 // The printer's side of the strips: the same pages drawn as outlines on a PDF printer, as the print
 // preview and CUPS get them. `file_MiB` is how much the printer is sent.
-void printStrips(benchmark::State& state)
+void measurePrinting(benchmark::State& state, ClassRecord classRecord)
 {
     const QStringList names = BenchSupport::largeRoster().mid(0, int(state.range(0)));
     QTemporaryDir dir;
     const RecordFile record = RecordFile::inDirectory(dir.path());
-    BenchSupport::writeFile(record.path(), BenchSupport::largeClassRecord());
+    BenchSupport::writeFile(record.path(), classRecord(BenchSupport::kStudents));
     const QString path = dir.filePath(QStringLiteral("打印.pdf"));
     for (auto _ : state) {
         const CommentSheet sheet =
@@ -122,7 +158,18 @@
         printer.setPageLayout(HandbookStrips::pageLayout(strips.layout));
         HandbookStrips::print(sheet, strips, printer);
     }
-    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["file_MiB"] = fileMiB(path);
+    state.counters["characters"] = commentCharacters(record, names);
+}
+
+void printStrips(benchmark::State& state)
+{
+    measurePrinting(state, BenchSupport::largeClassRecord);
+}
+
+void printStripsComposed(benchmark::State& state)
+{
+    measurePrinting(state, BenchSupport::composedClassRecord);
 }
 
 } // namespace
@@ -130,6 +177,14 @@
 BENCHMARK(printStrips)->Arg(45)->Arg(BenchSupport::kStudents)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(output)
+    ->ArgsProduct({{int(OutputFormat::Text), int(OutputFormat::Workbook), int(OutputFormat::OpenDocument),
+                    int(OutputFormat::Pdf)},
+                   {45, BenchSupport::kStudents}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(printStripsComposed)->Arg(45)->Arg(BenchSupport::kStudents)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(outputComposed)
     ->ArgsProduct({{int(OutputFormat::Text), int(OutputFormat::Workbook), int(OutputFormat::OpenDocument),
                     int(OutputFormat::Pdf)},
                    {45, BenchSupport::kStudents}})
